The histogram test for buckets set whole says its bars are drawn above zero, but it only counts bar-coloured pixels anywhere in the image. It should check that each bucket's bar rises from zero to its value, so that a missing or misplaced bar fails the test.

After `Render(chart)`, the test only requires more than 100 pixels of `SeriesBarColour(20)` in the whole image. The comment says the bars are drawn above zero, but nothing checks that. The legend swatches use the same luminance as the bars, so the swatch adds to the count. A chart that drew only one of its two bars, or drew them at the wrong height, could still pass.

The natural way to sample a bar is to ask `Cells` for its position, as the fixture is meant to do. However, `Cells` fixes its boundaries at January to April, while this chart ends at March. Suppose the plot starts at column 0 and `plot.width() - 1` is 360. The present `Cells` puts bucket 1 between columns 122 and 237, because it spreads 91 days over the plot. The chart spreads 60 days, so its bucket 1 runs from 186 to 360. With a single bar series, the bar fills the middle third of its bucket. The present helper would therefore sample near column 179, outside the drawn bar, whereas the correct centre is near 273.

I let `Cells` take the boundaries, with the four months as the default, and map dates from the first boundary to the last. Calls that pass only a bucket get the same columns as before. I prefer this to working out columns inside the test, which would duplicate the mapping, and to adding a March to April bucket, which would change the data this test is about. The comment about January to April has to change with the mapping.

The test sets `debitsAboveZero`, so that the computed layout probably matches the series' flag. The pixel count stays but covers only the plot, which excludes the legend. For each bucket, the bar colour must appear 5 pixels above the zero line and 2 pixels below the bar's top, and must be absent 3 pixels above the top. These margins keep the samples off the zero line and the bar's edge. The bucket index in each message tells which bar is wrong.

@@ -60,14 +60,16 @@
     }
 
     // The cells of a bucket as the drawing lays them out.
-    std::vector<ChartMath::ACell> Cells(int bucket) const
+    // `boundaries` must be the chart's own; the default is what Fill sets.
+    std::vector<ChartMath::ACell> Cells(int bucket, const std::vector<ADate>& boundaries = {kJanuary, kFebruary, kMarch,
+                                                                                            kApril}) const
     {
         const auto geometry = chart.Geometry();
-        const std::vector<ADate> boundaries{kJanuary, kFebruary, kMarch, kApril};
-        // Maps a boundary to its pixel column across the plot from January to April; width - 1
-        // puts the last boundary on the plot's last pixel.
+        // Maps a boundary to its pixel column across the plot from the first boundary to the last;
+        // width - 1 puts the last boundary on the plot's last pixel.
         auto x = [&](int b) {
-            return ChartMath::DateToX(boundaries[b], kJanuary, kApril, geometry.plot.left(), geometry.plot.width() - 1);
+            return ChartMath::DateToX(boundaries[b], boundaries.front(), boundaries.back(), geometry.plot.left(),
+                                      geometry.plot.width() - 1);
         };
         std::vector<ChartMath::ACellSeries> series;
         std::vector<AHistogram::AMoney> values;
@@ -283,9 +285,19 @@
     chart.AddFailures(2);
     EXPECT_EQ(chart.Failures(), 2u);
     // Drawn above zero, in the series' bar colour.
+    debitsAboveZero = true;
     const QImage image = Render(chart);
-    // More than 100 pixels in the bar colour show the bars were drawn.
-    EXPECT_GT(CountColour(image, ToColour(ChartMath::SeriesBarColour(20))), 100);
+    const QColor colour = ToColour(ChartMath::SeriesBarColour(20));
+    // Counted on the plot alone, since the legend's swatch has the bar colour too.
+    EXPECT_GT(CountColour(image.copy(chart.Geometry().plot), colour), 100);
+    for (int bucket = 0; bucket < chart.BucketCount(); ++bucket) {
+        const auto cell = Cells(bucket, {kJanuary, kFebruary, kMarch})[0];
+        const double x = (cell.bar.left + cell.bar.right) / 2;
+        // The bar starts at the zero line and ends at the value.
+        EXPECT_EQ(Pixel(image, x, ZeroY() - 5), colour) << bucket;
+        EXPECT_EQ(Pixel(image, x, cell.pointY + 2), colour) << bucket;
+        EXPECT_NE(Pixel(image, x, cell.pointY - 3), colour) << bucket;
+    }
 }
 
 TEST_F(Histogram, TooltipNamesTheBucketsDatesAndEverySeries)
